A transition in a controller file can leave one named state or any state, with nothing in between. A rule shared by several states, such as idle, walk and run all leading to jump, has to be written once per state, and the copies drift apart. Let a layer give a name to a set of its states under a `groups` key, as an object of group name to state names, and let a transition's `from` use that name. A group that contains the destination should apply to its other members. Mistakes in groups must be reported like other mistakes, and existing files must load as before.

Today `readTransition` reads `from` as one string and stores one index in `tr.from`. The word "any" skips the lookup and leaves the index at -1, which means any state. Every other name goes through `layer.stateIndex`, and a miss is reported as an unknown state. At the end, exactly one `Transition` is appended to `layer.transitions`. So an entry in the file can speak for one state or for the whole layer, but not for some of the states.

That gap is awkward because shared rules are common in a layer. If idle, walk and run can all lead to jump, the author writes three entries that differ only in `from`. Changing the fade on two of them and forgetting the third produces a valid file that behaves unevenly. Writing "any" is shorter but wrong here, since it also lets the transition leave states that should never lead to a jump, and the any-state transitions are sorted ahead of the others.

I want a layer to name a set of its states once and use that name as a source. The name belongs in a `groups` object on the layer, such as `"groups": { "ground": ["idle", "walk", "run"] }`. The obvious alternative is to accept an array directly in `from`. That handles a single rule, but a layer usually has several rules leaving the same set, and each of them would repeat the array. A named set removes both kinds of repetition and also gives a readable item such as "ground -> jump" in error messages.

The other question is whether the group should survive loading. `Transition` has a single `int from`, and the header describes it as -1 for any state. Teaching it about sets would change the structure and whatever evaluates it. I prefer to resolve groups while the layer is being read and to store one ordinary transition per member. `StateGroup` is then a helper that lives only inside the reader, and the loaded controller has the same shape as if the author had written each entry by hand.

Consider states idle, walk, run and jump with indices 0 to 3, and a transition from "ground" to "jump". Under the present lines the `groups` key is not in the list given to `onlyKeys`, so it is reported. `layer.stateIndex("ground")` then returns -1, and the entry is reported with "unknown state 'ground'". Under the new lines the key is accepted, `sources` becomes 0, 1, 2, and three transitions are appended, each with `to` equal to 3 and the same conditions, duration and offset.

The more interesting input is a transition from "ground" to "idle", for instance when speed drops below some value. Plain expansion would include idle leading to itself. Its conditions would go on holding while the character stands still, so idle would probably start over again and again. Nobody who writes that rule wants this, so I drop the destination from the expanded sources. In the example `sources` goes from 0, 1, 2 to 1, 2, and two transitions are stored. An entry that names a single state as both source and destination stays as written, because there the author asked for it explicitly.

Dropping the destination can leave nothing, when the group contains only that state. The entry would then silently do nothing, which does not suit a reader that reports mistakes, so I report it. I do this only if the group had members to begin with. A group that is empty because its own entry was malformed has already been reported, and a second message about the transition would only distract.

An unknown destination needs similar care. The existing fallback sets `tr.to` to 0 after reporting the error, and 0 is also a real state index. If I removed the destination after that fallback, the first state could vanish from the group and cause a misleading message. The removal therefore sits in the `else` branch, which runs only when the destination was really found. A group used as `to` gets a message of its own, since a transition has to end in one definite state and "unknown state" would hide the actual mistake.

Names need clear rules. A group called "any" could never be used, because `readTransition` tests for that word first, so it is reported as reserved. A group that shares its name with a state would make `from` ambiguous, so that is reported too. During the rest of the read the state wins in such a case. Members must be names of states in the same layer. Naming another group as a member is reported as an unknown state, which keeps expansion to a single level and rules out cycles.

For members I also report entries that are not strings, and states listed twice. A repeated member would otherwise store the same transition twice for one state. A group with mistakes is still added to the list, so that transitions using it do not also report the name as unknown. The same reasoning makes me read `groups` even when the layer has no transitions, since a typo in a member name should be reported either way.

The `restart` check needs attention because it looks at `tr.from >= 0`. With the sources held in a separate list, `tr.from` keeps its default of -1 until the transitions are stored, so the old test would never be true. The new test treats any group, or a single source that is not negative, as naming particular states. The message stays the same. An unknown source still gives -1, so it does not raise the restart error on top of the unknown-state error, exactly as today.

Order matters, since the transitions are kept in priority order. The expanded transitions go in where the group's entry stands in the file, so for any given state its own entries and the group's entries keep their written order. The partition that follows is stable and only moves transitions with a negative source forward. Expanded transitions always have a source of 0 or more, so any-state transitions still come first and a group gains no extra priority.

For files without `groups` the result should be identical. `readGroups` returns an empty list, `findGroup` never matches, and `sources` holds exactly one index, so one transition is stored with the same fields as before. The text for an unknown source state stays as it is, because tests may probably compare it. Code that asks a controller for `clipNames` or `playsClip` is unaffected, since groups add no states and no clips. The format description in the header's opening comment does not mention groups, so it deserves a follow-up.

Tests should compare a layer that uses a group with the same layer written out by hand, checking sources, destinations and order. Further cases should cover a group that includes its destination, a group of only its destination, a repeated or unknown member, a group called "any", a name shared with a state, a group used as `to`, and `restart` on a group. One more should place an any-state entry after a group entry and check that the any-state one comes first.

@@ -250,10 +250,70 @@
     layer.states.push_back(std::move(st));
 }
 
-// Needs the layer's states to be complete, because "from" and "to" become indices here and may
-// name states in any order.
-void readTransition(const Json& t, int index, AnimLayer& layer, const Controller& c, const std::string& layerItem,
-                    animfile::Checker& check) {
+// A name for several states of one layer, which a transition may give as its source. Groups exist
+// only while their layer is being read: the controller holds one transition per member.
+struct StateGroup {
+    std::string name;
+    std::vector<int> states;  // indices into the layer's states, in the order the file lists them
+};
+
+// Returns null for an unknown name.
+const StateGroup* findGroup(const std::vector<StateGroup>& groups, std::string_view n) {
+    for (const StateGroup& g : groups) {
+        if (g.name == n) return &g;
+    }
+    return nullptr;
+}
+
+// Reads the layer's groups, such as { "ground": ["idle", "walk", "run"] }. The layer's states must
+// be complete, because the members become indices here. Without the key the list is empty.
+std::vector<StateGroup> readGroups(const Json& l, const AnimLayer& layer, const std::string& layerItem,
+                                   animfile::Checker& check) {
+    std::vector<StateGroup> groups;
+    if (!check.has(l, "groups")) return groups;
+    const Json& entries = l["groups"];
+    if (!entries.is_object()) {
+        check.error(layerItem, "'groups' must be an object of name to state names");
+        return groups;
+    }
+    for (const auto& [name, members] : entries.items()) {
+        std::string where = item(layerItem, "group", name);
+        // Either name would make "from" ambiguous, as it takes "any", states and groups alike.
+        if (name == "any") check.error(where, "'any' is reserved for transitions from any state");
+        if (layer.stateIndex(name) >= 0) check.error(where, "a state already has this name");
+        StateGroup g;
+        g.name = name;
+        if (!members.is_array() || members.empty()) {
+            check.error(where, "must be a non-empty array of state names");
+        } else {
+            for (const auto& m : members) {
+                if (!m.is_string()) {
+                    check.error(where, "each member must be a state name");
+                    continue;
+                }
+                std::string state = m.get<std::string>();
+                int index = layer.stateIndex(state);
+                // Groups do not nest, so the name of another group is unknown here as well.
+                if (index < 0) {
+                    check.error(where, "unknown state '" + state + "'");
+                } else if (std::find(g.states.begin(), g.states.end(), index) != g.states.end()) {
+                    check.error(where, "state '" + state + "' is listed twice");
+                } else {
+                    g.states.push_back(index);
+                }
+            }
+        }
+        // Added even after an error, so that transitions naming this group do not also report it
+        // as unknown.
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// Needs the layer's states and groups to be complete, because "from" and "to" become indices here
+// and may name states in any order. Adds one transition, or one per source if "from" is a group.
+void readTransition(const Json& t, int index, AnimLayer& layer, const std::vector<StateGroup>& groups,
+                    const Controller& c, const std::string& layerItem, animfile::Checker& check) {
     std::string where = item(layerItem, "transition", animfile::ordinal(index));
     if (!check.isObject(t, where)) return;
     check.onlyKeys(t, {"from", "to", "when", "exitTime", "duration", "offset", "restart"}, where);
@@ -262,17 +322,34 @@
     std::string to = check.string(t, "to", where);
     where = item(layerItem, "transition", from + " -> " + to);
     // A negative source means any state, so "any" skips the lookup. An unknown name also gives -1,
-    // but the reported error keeps such a controller from being used.
+    // but the reported error keeps such a controller from being used. There is exactly one source
+    // unless "from" names a group.
+    std::vector<int> sources = {-1};
+    const StateGroup* group = nullptr;
     if (from != "any") {
-        tr.from = layer.stateIndex(from);
-        if (tr.from < 0) check.error(where, "unknown state '" + from + "'");
+        sources[0] = layer.stateIndex(from);
+        if (sources[0] < 0) group = findGroup(groups, from);
+        if (group) {
+            sources = group->states;
+        } else if (sources[0] < 0) {
+            check.error(where, "unknown state '" + from + "'");
+        }
     }
     tr.to = layer.stateIndex(to);
     if (tr.to < 0) {
-        check.error(where, "unknown state '" + to + "'");
+        check.error(where, findGroup(groups, to) ? "'to' must name one state, but '" + to + "' is a group"
+                                                 : "unknown state '" + to + "'");
         // Keeps the index non-negative for the rest of the read; the error already rules the file
         // out.
         tr.to = 0;
+    } else if (group) {
+        // A group that holds the destination stands for its other members; otherwise the
+        // destination would lead to itself for as long as the conditions hold.
+        std::erase(sources, tr.to);
+        // A group left empty by its own mistakes has been reported already.
+        if (sources.empty() && !group->states.empty()) {
+            check.error(where, "group '" + from + "' has no state other than the destination");
+        }
     }
     if (t.contains("when")) {
         if (!t["when"].is_array()) {
@@ -301,7 +378,10 @@
     tr.offset = check.number(t, "offset", where, 0.0f);
     if (tr.offset < 0 || tr.offset > 1) check.error(where, "offset must lie in [0, 1]");
     tr.restart = check.boolean(t, "restart", where, false);
-    if (tr.restart && tr.from >= 0) check.error(where, "'restart' only applies to transitions from any state");
+    // Without a group there is always a first source; it is negative for any state.
+    if (tr.restart && (group || sources[0] >= 0)) {
+        check.error(where, "'restart' only applies to transitions from any state");
+    }
     // One trigger among the conditions is enough, whatever the others test.
     bool triggered = std::any_of(tr.conditions.begin(), tr.conditions.end(), [&](const Condition& cond) {
         return c.parameters[cond.param].kind == ParamKind::Trigger;
@@ -311,17 +391,22 @@
     // Looks for the key, not the parsed list, so conditions that were refused above do not cause
     // this message as well.
     if (!tr.hasExitTime && !t.contains("when")) check.error(where, "needs conditions or an exit time");
-    layer.transitions.push_back(std::move(tr));
-}
-
-// Reads one layer: settings and mask, then states, then the default state and the transitions that
-// refer to them. The layer joins the controller only at the end, so the check for a repeated name
-// sees earlier layers alone.
+    // All sources go in at this entry's place, so each state keeps its transitions in the order of
+    // the file, whether they name the state or a group.
+    for (int source : sources) {
+        tr.from = source;
+        layer.transitions.push_back(tr);
+    }
+}
+
+// Reads one layer: settings and mask, then states, then the default state, the groups and the
+// transitions that refer to them. The layer joins the controller only at the end, so the check for
+// a repeated name sees earlier layers alone.
 void readLayer(const Json& l, Controller& c, const Controller::Refs& refs, animfile::Checker& check) {
     std::string where = item("layer", l.is_object() && l.contains("name") && l["name"].is_string()
                                           ? l["name"].get<std::string>() : animfile::ordinal(c.layers.size()));
     if (!check.isObject(l, where)) return;
-    check.onlyKeys(l, {"name", "weight", "blend", "mask", "default", "states", "transitions"}, where);
+    check.onlyKeys(l, {"name", "weight", "blend", "mask", "default", "states", "groups", "transitions"}, where);
     AnimLayer layer;
     layer.name = check.string(l, "name", where);
     if (c.layerIndex(layer.name) >= 0) check.error(where, "defined twice");
@@ -362,11 +447,13 @@
     // An unknown name gives -1, which becomes 0 here; the next line reports it.
     layer.defaultState = std::max(0, layer.stateIndex(def));
     if (layer.stateIndex(def) < 0) check.error(where, "unknown default state '" + def + "'");
+    // Read even if there are no transitions, so that mistakes in the groups are always reported.
+    std::vector<StateGroup> groups = readGroups(l, layer, where, check);
     if (l.contains("transitions")) {
         if (!l["transitions"].is_array()) check.error(where, "'transitions' must be an array");
         int index = 0;
         for (const auto& t : l["transitions"].is_array() ? l["transitions"] : Json::array()) {
-            readTransition(t, index++, layer, c, where, check);
+            readTransition(t, index++, layer, groups, c, where, check);
         }
     }
     // Any-state transitions win over the current state's own, whatever their order in the file.
